The start-up tests do not cover the optional settings GROUP_RATE, METRICS_ADDR and GROUP_TOPIC. These variables are also left in the environment when a test clears it, so a value exported in a developer's shell reaches the start-up under test.

Start-up tests should begin without these variables. They should check that unset ones keep their defaults, and that GROUP_RATE and GROUP_TOPIC are taken from .env or from the environment, which wins. Refused values for these two should leave a rate of 20 and no topic. Otherwise a regression in message pacing or topic choice would go unnoticed.

The start-up tests run services::StartUp in a child process and look at how it exits. Before the call, clearVars unsets six variables: HTTP_PROXY, BOT_TOKEN, MC_SERVER, MC_BOT_NAME, GROUP_ID and DB_PATH. The settings header declares three more, GROUP_RATE, METRICS_ADDR and GROUP_TOPIC, and ReadEnv reads those as well. The list in clearVars therefore no longer matches what start-up reads.

This has two consequences. The child inherits whatever the shell exports under those three names, so the start-up under test is not fully determined by the test. In addition, the .env test compares GroupID, DBPath, MCBotName, MCServer and HTTPProxy but says nothing about GroupRate, MetricsAddr or GroupTopic. If the default rate changed or .env stopped feeding the topic, that test would still pass.

A concrete case shows the leak. Suppose the shell exports GROUP_RATE=5. With the present clearVars, the child in the .env test starts with that variable still set, GroupRate becomes 5, and the settings check is still true because it never looks at the field. Once clearVars covers all nine names and the check includes GroupRate == 20, the same shell gives 20 in the child, and the test asserts it. The clearing and the check have to come together: the check alone would make the result depend on the developer's shell.

The defaults belong in the existing .env test, because its file mentions none of the three optional variables. After start-up, GroupRate must be 20, MetricsAddr must be empty and GroupTopic must be 0, as the settings header initialises them. I extend the existing boolean there, so none of the conditions it already holds is dropped.

Values that are actually set need a table of their own, because one start-up can only show one value per variable. A .env file with GROUP_RATE=7 and GROUP_TOPIC=0x10 serves as the base, and each case puts different variables into the environment on top of it. With no extra variables the child must end up with a rate of 7 and a topic of 16. The hexadecimal topic is deliberate: the header says that GROUP_TOPIC uses the syntax of GROUP_ID, so 0x10 distinguishes that parser from a plain decimal one.

Precedence follows the rule that the existing test already relies on: its .env says MC_BOT_NAME=from-file, the environment holds an empty MC_BOT_NAME, and the empty value is expected to win. So GROUP_RATE=0 and GROUP_TOPIC=42 in the environment must give 0 and 42, although the file says 7 and 0x10. The rate of 0 is a useful value here, because the header defines it as turning pacing off. A reader that confused 0 with "not set" would give 20 or 7 instead.

The remaining cases are the refused values. The header requires GROUP_RATE to be a non-negative integer and GROUP_TOPIC to be a positive one, so -1 and 0 sit right at the edge of what is refused, while "fast" and "general" are not numbers at all. Each refused rate must leave 20 and each refused topic must leave 0. Because .env holds valid values for both variables, these cases also show that a refused value in the environment falls back to the default and not to the one in the file. The last case pairs a valid rate of 60 with a bad topic, which shows that each variable is judged on its own.

Every one of these children needs the same preparation: change into the test's directory, exit with 126 if that fails, clear the variables, set a few, and call StartUp. Two tests already spell that out, and the table would be a third copy. I prefer one small helper that takes the directory and the variables to set, and I let the two existing tests use it too. The refused-database test still has to distinguish an unset DB_PATH from an empty one, so it passes an empty list when its optional holds no value and a DB_PATH entry otherwise. The order of the steps stays as it is.

I considered calling conf::ReadEnv directly in the test process, which would avoid the forks. That would skip the .env file, which is half of what I want to check, and it would write to the environment of the test process. Running the full start-up in a child avoids both problems and fits the way the neighbouring tests work.

All cases in the table share one directory, so later ones open the bind.db that the first one creates. This is the same as restarting the service on its own database, which start-up should accept. I compare only the resulting settings and leave the stderr pattern empty, because the header promises an error-level entry for a bad value but not its wording. Each case carries a name through SCOPED_TRACE, because an exit status of 1 alone would not tell which combination failed.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -204,7 +206,21 @@
 }
 
 void clearVars() {
-  for (const char* v : {"HTTP_PROXY", "BOT_TOKEN", "MC_SERVER", "MC_BOT_NAME", "GROUP_ID", "DB_PATH"}) ::unsetenv(v);
+  for (const char* v : {"HTTP_PROXY", "BOT_TOKEN", "MC_SERVER", "MC_BOT_NAME", "GROUP_ID", "DB_PATH", "GROUP_RATE",
+                        "METRICS_ADDR", "GROUP_TOPIC"}) {
+    ::unsetenv(v);
+  }
+}
+
+using Vars = std::vector<std::pair<const char*, std::string>>;
+
+// For the child of a death test: starts up in `dir`, with `vars` as the only
+// settings in the environment.
+void startUpIn(const fs::path& dir, const Vars& vars) {
+  if (::chdir(dir.c_str()) != 0) std::_Exit(126);
+  clearVars();
+  for (const auto& [name, value] : vars) ::setenv(name, value.c_str(), 1);
+  services::StartUp();
 }
 
 std::vector<std::string> schema(const fs::path& file) {
@@ -242,10 +258,7 @@
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
-          if (::chdir(dir.c_str()) != 0) std::_Exit(126);
-          clearVars();
-          if (c.dbPath) ::setenv("DB_PATH", c.dbPath->c_str(), 1);
-          services::StartUp();
+          startUpIn(dir, c.dbPath ? Vars{{"DB_PATH", *c.dbPath}} : Vars{});
           std::_Exit(0);
         },
         testing::ExitedWithCode(2), c.line);
@@ -259,17 +272,46 @@
                                  "MC_BOT_NAME=from-file\nMC_SERVER=\"127.0.0.1:25565\"\n";
   EXPECT_EXIT(
       {
-        if (::chdir(dir.c_str()) != 0) std::_Exit(126);
-        clearVars();
-        ::setenv("MC_BOT_NAME", "", 1);
-        services::StartUp();
+        startUpIn(dir, {{"MC_BOT_NAME", ""}});
         const auto& s = conf::botSettingsInstance;
         bool settings = (s.GroupID == 16 && s.DBPath == "bind.db" && s.MCBotName.empty() &&
-                         s.MCServer == "127.0.0.1:25565" && s.HTTPProxy.empty());
+                         s.MCServer == "127.0.0.1:25565" && s.HTTPProxy.empty() &&
+                         // not set anywhere: the defaults
+                         s.GroupRate == 20 && s.MetricsAddr.empty() && s.GroupTopic == 0);
         bool file = (schema(dir / "bind.db") == std::vector<std::string>{"users", "idx_users_deleted_at", "group_moves"});
         std::_Exit(settings && file ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+  fs::remove_all(dir);
+}
+
+// GROUP_RATE and GROUP_TOPIC come from .env or from the environment, which
+// wins; a refused value leaves the default, not the value of .env.
+TEST(StartUpDeathTest, GroupRateAndTopicAreTakenOrKeepTheirDefaults) {
+  auto dir = tempDir("optional");
+  std::ofstream(dir / ".env") << "DB_PATH=bind.db\nGROUP_RATE=7\nGROUP_TOPIC=0x10\n";
+  struct Case {
+    const char* name;
+    Vars vars;
+    int rate;
+    int64_t topic;
+  } cases[] = {
+      {"from .env", {}, 7, 16},
+      {"the environment wins", {{"GROUP_RATE", "0"}, {"GROUP_TOPIC", "42"}}, 0, 42},
+      {"just out of range", {{"GROUP_RATE", "-1"}, {"GROUP_TOPIC", "0"}}, 20, 0},
+      {"not a number, negative", {{"GROUP_RATE", "fast"}, {"GROUP_TOPIC", "-3"}}, 20, 0},
+      {"only the topic is refused", {{"GROUP_RATE", "60"}, {"GROUP_TOPIC", "general"}}, 60, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          startUpIn(dir, c.vars);
+          const auto& s = conf::botSettingsInstance;
+          std::_Exit(s.GroupRate == c.rate && s.GroupTopic == c.topic ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
   fs::remove_all(dir);
 }
 
